The check of a settings image lets through values that mean nothing to the program. It takes active channel 2 or 3, although those codes name no channel or trace, an FFT horizontal scale of exactly -1 Hz/div, and a negative zoom factor or span for a further trace. Such an image should be refused under the field's usual name, while the values of the default setup still pass. The trace and logic line counts and the limits for operator, filter type, FFT window and FFT unit should follow the command vocabulary, with the same values as today.

The check exists so that a damaged or foreign settings image is turned away before its fields reach the live record. It therefore has to know which values mean something, and in a few places its knowledge is coarser than the record's own.

The clearest case is `nActiveChannel`. The present call is an `Index` check from 0 to `kLastActiveChannel`, which is 9, so every integer in between passes. The record, however, defines 0 and 1 for the two channels, 4 for the logic analyzer, 5 to 8 for the further traces and 9 for none. The codes 2 and 3 fall in a gap and select nothing, and what later code does with them is probably accidental.

The second case is `dFFTHorizScale`. It goes through `Number` with a small lambda that returns the value when it is above zero and -1.0 otherwise. The idea is that a bad value comes back changed and the comparison catches it. This fails when the bad value is itself -1.0: the lambda gives back -1.0, the difference is zero, no tolerance is exceeded and the field passes. Values close enough to -1.0 to fall within the tolerance pass the same way.

The third case is `fTraceZoomFactor` and `fTraceSpan`, which only have to be finite. A span of -5 Hz or a zoom factor of -2 is finite, so both pass today. Neither describes a spectrum that can be drawn, and both are probably used as multipliers or divisors when the axis is laid out.

For the active channel I want a test of meaning rather than of range. I put it in its own small function, which accepts the two channels, the further traces counted from `kFirstFurtherTrace`, `kActiveLogic` and `kActiveNone`. Two `Index` calls cannot express this, because each call demands its own range and the field would have to satisfy both. `Checker` therefore gains `Require`, which records the name when a condition does not hold.

For the scale, the factor and the span I add one check to `Checker`, called `Positive`. It passes the value of the default setup first, whereas `Number` tests for a finite number before that, and otherwise wants a finite number above zero. A finite negative sentinel other than -1.0 in the lambda would only move the hole to another number. NaN would work as a sentinel, since `Number` refuses a non-finite result, but it is an indirect way of saying "above zero" and the lambda would have to be repeated for the other two fields.

The exemption for the default value matters. The default setup has to pass its own check, and I do not want to assume that a trace without a spectrum starts with a span or factor above zero. If one of these defaults is zero, a zero in that field stays acceptable, while other values that are not positive are refused. NaN compares unequal to everything, so it skips the exemption and then fails `std::isfinite`.

I considered going further with the zoom factor. The step index runs from x10 to x0.1, so it is tempting to demand a factor between 0.1 and 10, or one that agrees with the index. That would rest on how the factor is computed elsewhere, which still has to be checked. Refusing a file that the program itself wrote is worse than accepting an odd factor, so I ask only for the sign that any factor must have.

For the same reason `fTraceBaseFreq` and `dFFTHorizOffset` stay with `Finite`. An offset may well be negative, and the base frequency could be negative too if it marks the left edge of a shifted spectrum. I have no ground to refuse either sign there.

The limits at the top of the code are the other half of the problem. Most of them are private copies of numbers that the command vocabulary already names, and the vocabulary says that the rest of the program takes them from there. The operator limit becomes `kFilter`, the filter type `kBandReject`, the window `kBlackman` and the unit `kdBVrms`, while the trace and line counts become `kMathTraces` and `kDigitalLines`. Each has the value of the literal it replaces: 4, 3, 3, 1, 4 and 16. The source limit becomes `kChannels - 1`, which is still 1, because a source is one of the two channels. `kLastActiveChannel` has no further use.

Two inputs show the difference. With `nActiveChannel` at 3, the present test is 3 < 0 or 3 > 9, both false, so nothing is recorded. Under the new function 3 is not below `kChannels`, lies under 5, and equals neither 4 nor 9, so the image is refused with "nActiveChannel". With `dFFTHorizScale[0]` at -1.0 and everything else at the defaults, the present code compares -1.0 with -1.0 and passes. `Positive` finds a finite number that is not above zero and records "dFFTHorizScale", assuming the default scale is not itself -1.0, which would make no sense.

The order of the checks and the names they report are unchanged. The active channel still comes first, and the horizontal fields of a trace keep their sequence. An image that was already refused therefore still reports the same first field unless one of the new refusals comes earlier. That matters because the name is all a caller receives about the refusal.

Two places in the program call this check: the load of the settings file at start and the storage exchange. Both simply become stricter for the values above. A record the program saved in ordinary use should not be affected, since it has no reason to hold code 2 or 3, a negative span or a negative scale.

A test should pin active channels 2 and 3 as refused and 0, 1 and 4 to 9 as accepted, so that both edges of the gap are covered. It should refuse a horizontal scale of -1.0, a span of -5 and a zoom factor of -2, each on a trace other than the first as well, and look for the plain field name. The default setup must still pass, and a positive scale, factor and span that differ from the defaults should pass too.

@@ -1,6 +1,7 @@
 // The check of a settings file's image before its restore-table fields are taken over:
-// every selector and index in its range, every number finite and within the command
-// layer's validators (or as the default setup leaves it). The table holds no text: the
+// every selector and index a code that means something, every number finite and within the
+// command layer's validators, the horizontal scale, zoom factor and span of a further trace
+// above zero (or a number as the default setup leaves it). The table holds no text: the
 // unit texts of the further traces are set from their operators after the restore.
 #include "oxshell.h"
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-constexpr int kTraces = 4;
+// Counts and last codes come from the command vocabulary where it names them.
+constexpr int kTraces = oxcmd::code::kMathTraces;
 constexpr int kChannels = 2;
-constexpr int kLogicLines = 16;
-constexpr std::int32_t kLastActiveChannel = 9; // 9: none
-constexpr std::int32_t kLastMathOperator = 4;  // FILTER
-constexpr std::int32_t kLastFilterType = 3;    // BANDREJECT
-constexpr std::int32_t kLastFFTWindow = 3;     // BLACKMAN
-constexpr std::int32_t kLastSource = 1;        // CH2
-constexpr std::int32_t kLastFFTUnit = 1;       // dBVrms
+constexpr int kLogicLines = oxcmd::code::kDigitalLines;
+constexpr std::int32_t kLastMathOperator = oxcmd::code::kFilter;
+constexpr std::int32_t kLastFilterType = oxcmd::code::kBandReject;
+constexpr std::int32_t kLastFFTWindow = oxcmd::code::kBlackman;
+constexpr std::int32_t kLastSource = kChannels - 1; // CH2
+constexpr std::int32_t kLastFFTUnit = oxcmd::code::kdBVrms;
 constexpr std::int32_t kFirstZoomIndex = 1;    // x10
 constexpr std::int32_t kLastZoomIndex = 7;     // x0.1
 constexpr std::int32_t kLastLineLevel = 4;     // the five conditions of a pattern/duration line
@@ -40,6 +41,10 @@
     void Index(const char* name, std::int32_t value, std::int32_t first, std::int32_t last) {
         if (value < first || value > last) Fail(name);
     }
+    // For a field whose legal codes are not one unbroken range.
+    void Require(const char* name, bool met) {
+        if (!met) Fail(name);
+    }
     // Finite and kept as the validator gives it back (its rounding aside), or the default.
     template <typename T, typename Validate>
     void Number(const char* name, const T& value, Validate validate) {
@@ -49,6 +54,11 @@
         const double tolerance = 1e-3 * std::fabs(static_cast<double>(value)) + 1e-12;
         if (!std::isfinite(kept) || std::fabs(kept - static_cast<double>(value)) > tolerance)
             Fail(name);
+    }
+    // Finite and above zero, or the default.
+    template <typename T> void Positive(const char* name, const T& value) {
+        if (value == DefaultOf(value)) return;
+        if (!std::isfinite(value) || value <= T{0}) Fail(name);
     }
     template <typename T> void Finite(const char* name, const T& value) {
         Number(name, value, [](T v) { return v; });
@@ -74,6 +84,17 @@
     std::string failed_;
 };
 
+// The codes of the active channel leave a gap: 2 and 3 name neither a channel nor a trace.
+void CheckActiveChannel(Checker& check, const _OX_SETUP& s) {
+    constexpr std::int32_t kFirstTrace = oxcmd::code::kFirstFurtherTrace;
+    const std::int32_t active = s.nActiveChannel;
+    const bool channel = active >= 0 && active < kChannels;
+    const bool furtherTrace = active >= kFirstTrace && active < kFirstTrace + kTraces;
+    const bool logic = active == oxcmd::code::kActiveLogic;
+    const bool none = active == oxcmd::code::kActiveNone;
+    check.Require("nActiveChannel", channel || furtherTrace || logic || none);
+}
+
 void CheckMath(Checker& check, const _OX_SETUP& s, int t) {
     check.Flag("bTraceShown", s.bTraceShown[t]);
     check.Selector("nMathOperator", s.nMathOperator[t], kLastMathOperator);
@@ -98,13 +119,14 @@
     check.Number("fFFTdBVrmsScale", s.fFFTdBVrmsScale[t], ValidateFFTdBVrmsScale);
     check.Number("fFFTdBVrmsOffset", s.fFFTdBVrmsOffset[t],
                  [&](float v) { return ValidateFFTdBVrmsOffset(v, s.fFFTdBVrmsScale[t]); });
-    check.Number("dFFTHorizScale", s.dFFTHorizScale[t],
-                 [](double v) { return v > 0.0 ? v : -1.0; });
+    // A scale, a zoom factor and a span are above zero; the offset and the base frequency
+    // may have either sign.
+    check.Positive("dFFTHorizScale", s.dFFTHorizScale[t]);
     check.Finite("dFFTHorizOffset", s.dFFTHorizOffset[t]);
     check.Index("nTraceZoomIndex", s.nTraceZoomIndex[t], kFirstZoomIndex, kLastZoomIndex);
-    check.Finite("fTraceZoomFactor", s.fTraceZoomFactor[t]);
+    check.Positive("fTraceZoomFactor", s.fTraceZoomFactor[t]);
     check.Finite("fTraceBaseFreq", s.fTraceBaseFreq[t]);
-    check.Finite("fTraceSpan", s.fTraceSpan[t]);
+    check.Positive("fTraceSpan", s.fTraceSpan[t]);
 }
 
 void CheckChannelFilter(Checker& check, const _OX_SETUP& s, int c) {
@@ -120,7 +142,7 @@
     _OX_SETUP defaults;
     DefaultSetup(defaults, false);
     Checker check(image, defaults);
-    check.Index("nActiveChannel", image.nActiveChannel, 0, kLastActiveChannel);
+    CheckActiveChannel(check, image);
     for (int t = 0; t < kTraces; ++t) {
         CheckMath(check, image, t);
         CheckFFT(check, image, t);
